A path pasted into the background TM field with blanks or a pair of quotes around it is refused as a missing file, although the file is there. A field holding only blanks is refused too, instead of counting as empty. Please accept such paths here and on the options sheet, and store and report them without the surrounding characters. A file that exists under exactly the typed text must still win.

When the dialog refuses a path, it should put the user back in the field with the text selected, and the error message should go away once the path changes.

I start with what OK does to the path today. `b_StorePath` asks `b_PathIsUsable`, which reads the text with `o_GetPath` and accepts it only when it is empty or when `CT_FileSystem::sb_IsExistent` finds a file of exactly that name. The same raw text then goes to `v_SetConcordanceTM`. Nothing on that road looks at what surrounds the path, so any extra character at either end turns a good path into a missing file.

Extra characters of that kind are common in pasted text. Many tools put quotes around a path they copy because it may contain blanks, and a selection taken from a mail or a terminal easily brings a blank or a tab along. The user then reads that the file was not found while looking at its correct path, and a stray blank at the end of the field cannot even be seen.

Take an existing file `/tm/legal.tmq` and a field that holds `"/tm/legal.tmq"` with the quotes. Under the present lines `o_Path` is not empty, and `sb_IsExistent` is asked for a name that begins and ends with a quote character. Unless such an odd file exists, the answer is false, `b_Usable` is false, and the dialog displays the error. Under the new lines the quoted text is looked up first and not found. Stripping blanks changes nothing, so that form is skipped, and the text between the quotes is then found. `v_SetConcordanceTM` receives `/tm/legal.tmq` and `b_StorePath` returns true.

The second example is a field that holds two blanks. Today `o_Path.empty()` is false, the lookup of a name made of two blanks fails, and the path is refused even though the field looks empty. With the change the text without its blanks is empty, an empty path is usable, and the setter receives an empty string. That is the value an emptied field already passes, so the two cases now behave alike.

The obvious shortcut is to clean the text unconditionally and look up only the result. I decide against it, because a file name may legally begin with a blank or contain quotes, and such a path is accepted today. `o_LookUpPath` therefore tries the text as typed, then without the blanks around it, then without the quotes as well, and it stops at the first form that is usable. Whatever passes the check now is still found in the first step and stored unchanged.

Cleaning inside `o_GetPath` would be another place for it. That function returns the text of the control, though, and other code may probably rely on getting exactly that. It also could not prefer an existing file over the cleaned form without doing file lookups in what should be a plain read. I keep the read as it is and put the interpretation into a separate step in this source file, which needs no new declaration anywhere else.

`b_StorePath` has a further weakness that I want to remove at the same time. It reads the control twice, once through `b_PathIsUsable` and once for the setter. With several candidate forms this would become a real hazard, because the check could accept one form while the setter received another. `st_PathLookup` keeps the chosen form and its verdict together, so the string that was judged is the string that is stored.

The setter must still be called for an unusable path, since its error is what the dialog displays. For that case the lookup keeps the last form it tried. A missing file typed in quotes is then reported without them, which shows the user the name that was finally looked for. The returned value still comes from the check made before the call, and I do not derive it from the settings afterwards. The old value might equal the refused path, and comparing the two would then prove nothing.

The quote handling stays narrow. Only one matching pair is taken off, either double or single, and there must be at least one character between the two. A field with just `""` is therefore refused as before, and I prefer that clearing the background TM takes a field without visible text. An opening quote without its partner is left alone as well. The field probably limits the length of its text, so a very long quoted path could lose its closing quote on pasting, and it would then be refused as it is now.

The remaining part concerns the dialog after a refusal. In the `IDOK` branch it displays the message, returns 0 and leaves the focus where it was, which is typically the OK button after a click. The field that needs attention then has to be found and selected by hand. I move the focus to the path and select its whole text, so that the next paste replaces the wrong path.

The order inside that branch matters. Moving the focus makes the control that loses it send its own notification, and the slider edits probably react to that by checking their entry, which may clear the status strip. If the message were shown first, it could vanish in the same moment. I therefore set the focus and the selection first and call `v_DisplayError` last.

The message is displayed with `sn_Held`, and `vb_Command` does nothing to remove it when the path is corrected, so it goes on accusing a path that is no longer in the field. A `case` for the path control now clears the message on `EN_CHANGE`. A file chosen through Browse probably arrives by the same notification, since it also changes the text of the control. The first filling of the controls may notify before the strip exists, and for that reason I test `pco_GetMessageWindow()` first. The case returns 0, because the dialog only listens to the notification and does not claim it.

I keep this reaction in the dialog and out of the binder. The TM options sheet uses the same binder and calls `b_StorePath` itself, so it gets the tolerant lookup without any change of its own. Its status line may serve other pages too, however, and clearing it from shared code could remove a message that has nothing to do with this field.

Tests should pin down an existing file entered with blanks around it, in double quotes, in single quotes, and in quotes with blanks outside them, with the clean path in the settings each time. A file whose real name contains the quotes has to win over one of the same name without them. Blanks alone should clear the setting, while `""` and a quoted missing file should be refused with the old setting kept. For the dialog, a refusal should leave the focus in the path field with the message showing, and a change of the text should empty the strip.

@@ -4,6 +4,9 @@
  * its two store methods write back on OK. The dialog is a thin shell: it makes the binder once its
  * window exists, passes on the commands and scroll messages it does not handle itself, and stores
  * the path before the other values.
+ *
+ * A pasted path often brings blanks or a pair of quotes along. When no file has the name exactly as
+ * typed, the binder looks for it without them, and the form it finds is the one that is stored.
  */
 #include "Dialogs/ConcordanceOptions.h"
 
@@ -17,6 +20,58 @@
 #include "Platform/Win32/User/Window.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace
+{
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::u16string_view o_WithoutBlanks(std::u16string_view o_Text)
+{
+  constexpr std::u16string_view o_Blanks = u" \t\r\n";
+  const size_t n_First = o_Text.find_first_not_of(o_Blanks);
+  if (n_First == std::u16string_view::npos)
+    return {};
+  return o_Text.substr(n_First, o_Text.find_last_not_of(o_Blanks) - n_First + 1);
+}
+
+// The text without one matching pair of quotes around it. A pair with nothing between stays, so
+// that only a field without visible text counts as empty.
+std::u16string_view o_WithoutQuotes(std::u16string_view o_Text)
+{
+  if (o_Text.size() <= 2 || o_Text.front() != o_Text.back())
+    return o_Text;
+  if (o_Text.front() != u'"' && o_Text.front() != u'\'')
+    return o_Text;
+  return o_Text.substr(1, o_Text.size() - 2);
+}
+
+// The form of a typed path that was settled on, and whether it may be stored.
+struct st_PathLookup
+{
+  std::u16string o_Path;
+  bool b_Usable = true;  // as the empty path is
+};
+
+// Tries the text as typed, then without blanks, then without quotes too, and stops at the first
+// form that is empty or names an existing file. The typed text comes first because a file name may
+// really contain these characters. When no form will do, the last one is kept for the message.
+st_PathLookup o_LookUpPath(const std::u16string& o_Typed)
+{
+  const std::u16string_view o_Stripped = o_WithoutBlanks(o_Typed);
+  st_PathLookup o_Lookup;
+  for (const std::u16string_view o_Form : {std::u16string_view(o_Typed), o_Stripped, o_WithoutQuotes(o_Stripped)})
+  {
+    // The same form again would only repeat the lookup; an empty typed text is usable as it is.
+    if (o_Form == o_Lookup.o_Path)
+      continue;
+    o_Lookup.o_Path = o_Form;
+    o_Lookup.b_Usable = o_Form.empty() || CT_FileSystem::sb_IsExistent(CT_UString(o_Lookup.o_Path));
+    if (o_Lookup.b_Usable)
+      break;
+  }
+  return o_Lookup;
+}
+}  // namespace
 
 CT_ConcordanceOptionsBinder::CT_ConcordanceOptionsBinder(CT_Dialog* pco_Dialog) : m_pco_Dialog(pco_Dialog) {}
 
@@ -100,17 +155,17 @@
 
 bool CT_ConcordanceOptionsBinder::b_PathIsUsable() const
 {
-  const std::u16string o_Path = o_GetPath();
-  return o_Path.empty() || CT_FileSystem::sb_IsExistent(CT_UString(o_Path));
+  return o_LookUpPath(o_GetPath()).b_Usable;
 }
 
 bool CT_ConcordanceOptionsBinder::b_StorePath(CT_LV_Settings* pco_Settings) const
 {
+  // The control is read once, so the form that was checked is also the one that is stored.
+  const st_PathLookup o_Lookup = o_LookUpPath(o_GetPath());
   // The setter is called for an unusable path as well, because its error is what the dialog then
   // displays. The result comes from the check made before the call.
-  const bool b_Usable = b_PathIsUsable();
-  pco_Settings->v_SetConcordanceTM(CT_UString(o_GetPath()));
-  return b_Usable;
+  pco_Settings->v_SetConcordanceTM(CT_UString(o_Lookup.o_Path));
+  return o_Lookup.b_Usable;
 }
 
 void CT_ConcordanceOptionsBinder::v_StoreOthers(CT_LV_Settings* pco_Settings) const
@@ -160,6 +215,10 @@
     {
       if (CT_ErrorManager::spco_ErrorManager->b_IsPending())
         QLX_ADD_LOCATION();
+      // Back to the path, all of it selected, so that the next paste replaces it. The message comes
+      // last, because the control losing the focus may clear the strip.
+      v_SetFocus(CT_ConcordanceOptionsBinder::si_Path);
+      n_Send(CT_ConcordanceOptionsBinder::si_Path, EM_SETSEL, 0, -1);
       v_DisplayError(CT_MessageWindow::sn_Held);
       return 0;
     }
@@ -171,6 +230,13 @@
   case IDCANCEL:
     EndDialog(m_h_Dialog, 0);
     return 1;
+  case CT_ConcordanceOptionsBinder::si_Path:
+    // A held message speaks of the path as it was, so it goes with the first change. Filling the
+    // controls may notify as well, before there is a strip. The dialog only listens here: the
+    // answer stays 0.
+    if (n_NotifyCode == EN_CHANGE && pco_GetMessageWindow() != nullptr)
+      v_ClearMessage();
+    return 0;
   case sn_Help:
     v_Help(sn_HelpContext);
     return 1;
